The accessibility tree check in treeOfEachWindow reads the factorisation and exercise windows only while they are closed. A TEdit makes its text field when its window is first shown, so the part of the check meant for a made field, where the field must replace its control in the tree, has nothing to work on and passes without testing anything.

Have the same tree check also run on these two windows while they are open, and fail if their text fields were not made. These are the trees a pupil's screen reader actually walks. Keep the checks of the closed windows.

The check in treeOfEachWindow takes a window from its data row, asks for the window's interface and compares the children it finds with the controls of the form. The five rows hand over Form1, Form2, Form3, Form5 and Form6, and the test then reads the window in whatever state it is in. It opens nothing itself.

That matters because of TEdit. Its QLineEdit is made on first need, normally when the window is first shown, and only from then on does the field stand in the accessible tree instead of the control. The check has a branch for this: if HandleAllocated() is true, it demands that the TEdit itself is not among the reached objects, and it continues with edit->lineEdit() as the object that takes the keyboard.

In the normal order of the tests that branch has no work to do. Form2 and Form5 are modal windows that a pupil reaches through a button, and neither has been opened when these rows run. For the "exercise" row, HandleAllocated() is therefore false for Edit1 and Edit2, so taker remains the TEdit, and the test only confirms that the placeholder control is reachable and named. If an open window listed both the TEdit and its QLineEdit, a screen reader would meet each answer field twice, and this check would still pass.

The fix is to run the same check while the window is up. The drive helpers already do this the way a pupil does: inFactorisation opens Form2 from the main menu, and inDrill followed by inExercise leads to Form5. I add one row for each of the two windows and leave the five existing rows as they are, because the tree before the first showing is a state worth checking too. I put the new rows last, so that the closed rows still meet the windows before this test opens them.

Calling lineEdit() or HandleNeeded() on the hidden form would be shorter, but it would prove less. It would force the field into existence without prepareFirstShow and without the window ever being shown, so the test would create the very condition it is supposed to observe. Opening the window lets the program make the field itself.

Opening a window is not enough to show that the branch has run, so each row also states how many text fields must have been made. The factorisation window has one TEdit, and the exercise window has two. The loop counts every TEdit that enters the HandleAllocated() branch, and the check ends by demanding that made is at least fields. For the closed rows, fields is 0, which asks nothing. I choose a lower bound over equality because someone may name the test functions on the command line in another order, and a window that was opened earlier keeps its made fields after it closes.

With the "exercise open" row, fields is 2. Edit1 and Edit2 both have their handle, so made reaches 2, neither TEdit may be among the reached objects, and each QLineEdit must be reached and have a name. Under the present rows the same two controls give no made field at all. If the fields were one day not made on showing, made would stay at 0, and the row would fail with a message saying so, where today it would fall back silently to examining the placeholders.

The tree check has to be callable from inside a modal window, so it becomes a function of its own that takes the form and the expected number. It must not be a test slot, so it stands in a plain private section, with the slots section opened again after it. Its QVERIFY and QCOMPARE return only from that function when they fail, which suits the drive helpers: after the body they look at QTest::currentTestFailed() and end the modal display, so a failure cannot leave the test waiting in the window's loop.

For the exercise window I enter "2" terms and "10" as the largest denominator instead of relying on what the combo boxes hold. That makes the row independent of whatever was entered before, and an exercise with these values is an ordinary one. Opening it draws one more exercise from the seeded generator, so the later tests get other random exercises than before. They probably do not mind, since they build what they expect from Unit4::aufgabe, but it is worth knowing when comparing two runs.

I leave the options window as a closed row. Its two fields are TComboBox controls, and the branch in question asks only for TEdit, so opening that window would not exercise it. The program itself does not change. The existing demands on parent, index, duplicates, bevels, covered pieces and names stay as they are, and they now also apply to the two windows in the state in which they are used.

@@ -436,17 +436,43 @@
     void treeOfEachWindow_data()
     {
         QTest::addColumn<QObject*>("window");
-        QTest::newRow("main menu") << (QObject*)Form1;
-        QTest::newRow("factorisation") << (QObject*)Form2;
-        QTest::newRow("options") << (QObject*)Form3;
-        QTest::newRow("exercise") << (QObject*)Form5;
-        QTest::newRow("panel") << (QObject*)Form6;
+        // How many text fields must have been made beside their controls. With 0 the window is
+        // read as it is; with more it is opened first, as its fields are made when it is shown.
+        QTest::addColumn<int>("fields");
+        QTest::newRow("main menu") << (QObject*)Form1 << 0;
+        QTest::newRow("factorisation") << (QObject*)Form2 << 0;
+        QTest::newRow("options") << (QObject*)Form3 << 0;
+        QTest::newRow("exercise") << (QObject*)Form5 << 0;
+        QTest::newRow("panel") << (QObject*)Form6 << 0;
+        // Last, so that the rows above still meet these windows before they are opened here.
+        QTest::newRow("factorisation open") << (QObject*)Form2 << 1;
+        QTest::newRow("exercise open") << (QObject*)Form5 << 2;
     }
 
     void treeOfEachWindow()
     {
         QFETCH(QObject*, window);
+        QFETCH(int, fields);
         auto* form = static_cast<TForm*>(window);
+        const auto check = [&] { checkTree(form, fields); };
+        if (fields == 0) {
+            check();
+            return;
+        }
+        if (form == Form2) {
+            drive::inFactorisation(check);
+            return;
+        }
+        // The options are typed, so that the row does not depend on what was chosen before.
+        drive::inDrill(Form1->Button6, [&] { drive::inExercise("2", "10", check); });
+    }
+
+private:
+    // Walks the tree of form and compares it with the form's controls, of which at least the given
+    // number must be text fields already made. Not a slot, or Qt Test would have to tell it from
+    // the tests.
+    static void checkTree(TForm* form, int fields)
+    {
         QAccessibleInterface* w = accessible(form);
         // Objects met among the window's children. It serves twice: to catch an object listed more
         // than once, and to look up afterwards which controls the tree contains.
@@ -463,6 +489,8 @@
             QVERIFY2(!qobject_cast<TBevel*>(c->object()), "a bevel line in the tree");
         }
         const auto texts = form->findChildren<TAccessibleText*>(Qt::FindDirectChildrenOnly);
+        // Counts the controls whose text field is there, to show that they were really examined.
+        int made = 0;
         for (QWidget* control : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             const bool covered =
                 std::any_of(texts.begin(), texts.end(), [control](auto* t) { return t->covers(control); });
@@ -474,7 +502,9 @@
             // The text field is asked for only once the control has a handle. Until then the TEdit
             // itself is examined as the one that takes the keyboard.
             if (auto* edit = qobject_cast<TEdit*>(control); edit && edit->HandleAllocated()) {
-                QVERIFY(!reached.count(edit));
+                ++made;
+                // Listed beside its field, the control would be read as a second text field.
+                QVERIFY2(!reached.count(edit), "a control in the tree beside its text field");
                 taker = edit->lineEdit();
             }
             if (taker->focusPolicy() != Qt::NoFocus) {
@@ -483,8 +513,11 @@
             }
         }
         for (TAccessibleText* t : texts) QVERIFY(reached.count(t));
-    }
-
+        // A lower bound, because a window that was opened earlier keeps its fields once closed.
+        QVERIFY2(made >= fields, "a text field was not made");
+    }
+
+private slots:
     void optionFieldsAreLabelledByTheirQuestions_data()
     {
         QTest::addColumn<int>("field");
